A phone's holder cannot name their sheet with an emoji that is built from several joined ones, such as a family, a rainbow flag or a person at a computer. The name is refused as containing an unusable character, although phone keyboards offer these emoji like any other and a plain emoji is accepted. Please accept names in which a zero width joiner connects two emoji or similar pictorial symbols, including emoji with a skin tone or an emoji variation selector. A joiner anywhere else in a name must still be refused, and the length limit must keep counting as it does today.

The name check walks over the characters of a name and refuses the first one that `QChar::isPrint` rejects, or that is a line or paragraph separator. That suits control characters and stray invisible characters. It also catches U+200D, the zero width joiner, because its Unicode category is Format, and `isPrint` returns false for that category. The joiner is what turns a man, a woman and a girl into one family emoji, so such a name ends at the message 名前に使えない文字が入っています。

The person typing the name cannot tell what is wrong. The keyboard offers the family emoji as a single key, and nothing about it looks different from a plain smiley, which is accepted. The live server asks `nameRefusal` before it stores a name with the supply, so the check is the right place to change, and no caller needs a different call.

Letting U+200D through everywhere would be the shortest solution, but it would also admit invisible characters between letters, at the start of a name or at its end, which the present check keeps out. Accepting all Format characters would be worse, since that category includes the marks that reverse text direction. I therefore accept the joiner by its neighbours: it passes only when it actually stands between two pictorial symbols. The remaining characters still go through the existing condition, which needs no change.

The file already uses `QChar::category`, and most emoji that take part in joined sequences have the category `Symbol_Other`. That includes the heart, the gender signs and the aeroplane. The left-right arrow U+2194, which is used for a head shaking, is a mathematical symbol instead, so `isPicture` names it explicitly. `Symbol_Other` is wider than emoji and also contains signs such as ©, so a joiner between two of those passes as well. I accept that, because an exact emoji table would be a lot of data to maintain for no visible benefit in a name.

The character directly before a joiner is not always the picture itself. In a heart on fire, the variation selector U+FE0F stands between the heart and the joiner, and in a woman with a skin tone at a computer, one of the modifiers U+1F3FB to U+1F3FF does. `joinsEmoji` therefore steps back over one variation selector and one skin tone before it looks for the picture. After the joiner, the next character must be a picture straight away, because selectors and tones follow the emoji that they modify.

Take the family of man, woman and girl: U+1F468, U+200D, U+1F469, U+200D, U+1F467. These five characters are below the limit of 16, so the length check passes, but today the loop stops at the first U+200D and refuses the name. With the new lines, both joiners have a picture on each side and are skipped, the three people pass `isPrint`, and the loop finds nothing to refuse. For the name "a", U+200D, "b", the result is a refusal before and after, since neither letter is a picture.

The length check stays in front of the loop and still compares `characters.size()` with `MaxNameLength`, so the family uses five of the 16 places. Counting it as one would fit what the user sees better, but it would let a stored name grow far beyond 16 code points, and other code probably relies on that bound. What still has to be checked is whether the code that reads saved games applies a character rule of its own to names, because it would then need to accept the same joiners.

A test should pin down acceptance of the family, the heart on fire with its variation selector, and the woman with a skin tone at a computer. It should also pin down refusal of a joiner between letters, at the start, at the end after an emoji, and doubled between two emoji. In the doubled case, the first joiner is followed by another joiner, which is no picture, so the name is refused. Bounds matter in the start and end cases, and `joinsEmoji` checks the index on both sides before it reads a neighbour.

@@ -3,7 +3,8 @@
  * apart from the caller's. PhoneSheetSupply hands out numbered phone sheets. It keeps holdings in
  * arrival order with a hash from token hash to list index, plus a counter per network address.
  * reset() rebuilds these from saved holdings, take() hands out sheets under the policy, and name()
- * renames them.
+ * renames them. A name may hold emoji that are joined from several, such as a family; a joiner
+ * anywhere else in a name is refused.
  */
 #include "phonesheets.h"
 
@@ -20,6 +21,16 @@
 constexpr std::uint64_t CallerSteps = 1'000'000;
 // The values come from the state's low 31 bits, which repeat every 2^31 steps.
 constexpr std::uint32_t ValueBits = 0x7FFF'FFFF;
+
+// The zero width joiner, which makes one emoji of its two neighbours.
+constexpr uint Joiner = 0x200D;
+// The variation selector that asks for the coloured form of the symbol before it.
+constexpr uint EmojiStyle = 0xFE0F;
+// The five skin tones, which follow the emoji they colour.
+constexpr uint FirstSkinTone = 0x1F3FB;
+constexpr uint LastSkinTone = 0x1F3FF;
+// The one mathematical symbol that joined emoji use (a head shaking).
+constexpr uint LeftRightArrow = 0x2194;
 
 // Whether `to` is among the `steps` states from `from` on, as far as the values go.
 bool reaches(std::uint32_t from, std::uint32_t to, std::uint64_t steps)
@@ -40,6 +51,27 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether a character can be a part of a joined emoji. The category is wider than emoji: it also
+// holds signs such as the copyright sign, which do no harm in a name.
+bool isPicture(uint c)
+{
+    return c == LeftRightArrow || QChar::category(char32_t(c)) == QChar::Symbol_Other;
+}
+
+// Whether the joiner at `index` stands between two pictures. The one before it may carry a skin
+// tone and a variation selector; the one after it follows at once.
+bool joinsEmoji(const QList<uint> &characters, qsizetype index)
+{
+    if (index + 1 >= characters.size() || !isPicture(characters[index + 1]))
+        return false;
+    qsizetype before = index - 1;
+    if (before >= 0 && characters[before] == EmojiStyle)
+        --before;
+    if (before >= 0 && characters[before] >= FirstSkinTone && characters[before] <= LastSkinTone)
+        --before;
+    return before >= 0 && isPicture(characters[before]);
+}
+
 } // namespace
 
 bool PhoneSheets::isToken(QByteArrayView token)
@@ -87,8 +119,13 @@
     if (characters.size() > MaxNameLength)
         return QCoreApplication::translate("PhoneSheets", "名前は %1 文字までです。")
             .arg(MaxNameLength);
-    for (const uint c : characters) {
-        // Line and paragraph separators are refused along with unprintable characters.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        // A joiner is unprintable, but inside a joined emoji it belongs to the name. It has
+        // counted towards the length above like any other character.
+        if (c == Joiner && joinsEmoji(characters, i))
+            continue;
+        // Line and paragraph separators are refused along with other unprintable characters.
         if (!QChar::isPrint(char32_t(c)) || QChar::category(char32_t(c)) == QChar::Separator_Line ||
             QChar::category(char32_t(c)) == QChar::Separator_Paragraph)
             return QCoreApplication::translate("PhoneSheets", "名前に使えない文字が入っています。");
